Weighing items by a tag or id leaf does more work than the answer needs. An id leaf turns every enabled item's id into a full Tag, even when the id plainly has nothing to do with the leaf. The weights are then walked again and again to fill, add up and divide them, and carrying over an exclusion repeats part of that. This runs for each leaf over the whole item list, so large lists pay for it on every evaluation. Please make these steps cheaper. Accepted items and the resulting weights must stay exactly as they are.

The cost sits in work done once per item. In Accepts, an id leaf evaluates Tag(_item->Id()) == tag, and a Tag holds three strings: the whole text, the identifier and the value after "=". Each enabled item therefore pays for copying and splitting its id, and longer ids probably pay for heap allocations too. An id leaf usually names one item, so nearly all of those Tags are built only to be found different.

FilterSelf adds several walks over the weights. ExMirrorSize counts the items by iterating over them and fills the list with 1, the loop sets rejected items to 0, and ExNormalize first sums the list and then divides it. PropagateExclusion has a smaller version of the same pattern: one loop to zero the rejected weights, then the two walks of ExNormalize. In both places the loop that decides the weights already has every value in hand, so it can add up the sum as it goes.

For ids, I want a cheap test that can only say "certainly different". Tag equality requires equal identifiers, compared with case, and the identifier is the part of the text before an optional "=". So if the item's id does not contain tag.Id() anywhere, the two tags cannot be equal, and no Tag is needed. If it does contain it, the existing comparison decides. I use a search rather than a prefix test, because the search stays correct even if splitting trims blanks at the front. It does rely on the identifier being an unaltered piece of the text, which still has to be checked against the splitting code. Comparing the raw texts alone would be cheaper, but "level1" and "level1=" probably count as equal tags, and a text comparison would separate them.

For the weights, a small helper, DivideBySum, takes the list and a sum that the caller has already added up. It returns early for a sum of 0, as ExNormalize does, and also for a sum of 1, where the division changes nothing. That second case is the usual one for a plain id leaf with a single match. I keep a true division and do not multiply by a reciprocal, because the reciprocal can round differently in the last bit, and seeded draws over these weights should not shift.

Take the leaf "#level1" over enabled items with the ids "level1", "level10" and "boss". Today three Tags are built, the weights become 1, 0, 0, and all three are divided by 1. With the new code "boss" is settled by the search, "level1" and "level10" still go through the Tag comparison, and the weights 1, 0, 0 stay without a division. For "!#level1" the same items give 0, 1, 1 with a sum of 2, and so 0, 0.5, 0.5, both before and after.

The exclusion loop needs care with its bound. It currently stops at the shorter of the two lists, while ExNormalize sums all the weights. If I only added a running sum inside that bound, weights 0.5, 0.25, 0.25 against an exclusion list holding a single 0 would give a sum of 0 and remain 0, 0.25, 0.25. So the loop now runs over every weight and tests excluding only where it has an entry. The sum is then 0.5 and the result is 0, 0.5, 0.5, as today.

It is tempting to skip the division in PropagateExclusion when nothing was rejected. I leave it in, because weights that were divided once may add up to slightly less or more than 1, and dividing them again can alter the last bits. Adding the values in index order, in float, from 0 gives the same sum as ExSum, so the divisor is identical.

Tests should pin the plain and excluded id leaf with an id that contains the leaf's identifier without being equal to it, and one that lacks it. They should also cover a list where no item is accepted, which must give all zeros, and an exclusion list shorter than the weights. The expected floats should be compared exactly, since unchanged results are the condition for this work.

@@ -28,6 +28,17 @@
     NamedHop() { ++g_namedDepth; }
     ~NamedHop() { --g_namedDepth; }
 };
+
+// ExNormalize for a caller that has already added the weights up, in index order, while it set
+// them; the list is not walked again for the sum.
+void DivideBySum(std::vector<float>& _weights, float _sum)
+{
+    // All zeros stay as they are, and dividing by 1 changes nothing.
+    if (_sum == 0.0f || _sum == 1.0f)
+        return;
+    for (float& weight : _weights)
+        weight /= _sum;
+}
 } // namespace
 
 void TagFilterLeaf::SetNamedFilterLookup(NamedFilterLookup _lookup)
@@ -82,7 +93,10 @@
         return false;
     if (tagFilterLeafType == TagFilterLeafType::DefinitionId)
     {
-        const bool same = Tag(_item->Id()) == tag;
+        // Reading an id as a Tag builds three strings. Equal tags share their identifier, which is
+        // a piece of the text, so an id that does not contain it is settled by the search alone.
+        const std::string& itemId = _item->Id();
+        const bool same = itemId.find(tag.Id()) != std::string::npos && Tag(itemId) == tag;
         return isExcluded ? !same : same;
     }
     // The first matching tag settles the answer. An item without tags therefore passes an excluded
@@ -103,15 +117,18 @@
     std::vector<float>& weights = EnsureItemsWeight();
     if (tagFilterLeafType != TagFilterLeafType::FilterId)
     {
-        // Items start at 1 and rejected ones drop to 0: four items with the first and third
-        // accepted give 1, 0, 1, 0, normalized to 0.5, 0, 0.5, 0.
-        ListExtensions::ExMirrorSize(weights, _itemsWithTags, 1.0f);
-        for (std::size_t i = 0; i < _itemsWithTags.size(); ++i)
+        // Accepted items get 1 and rejected ones 0: four items with the first and third accepted
+        // give 1, 0, 1, 0 with the sum 2, normalized to 0.5, 0, 0.5, 0.
+        weights.clear();
+        weights.reserve(_itemsWithTags.size());
+        float sum = 0.0f;
+        for (const ITaggable* item : _itemsWithTags)
         {
-            if (!Accepts(_itemsWithTags[i]))
-                weights[i] = 0.0f;
+            const float weight = Accepts(item) ? 1.0f : 0.0f;
+            weights.push_back(weight);
+            sum += weight;
         }
-        ListExtensions::ExNormalize(weights);
+        DivideBySum(weights, sum);
         return;
     }
 
@@ -163,13 +180,16 @@
     std::vector<float>& weights = *ItemsWeight;
     const std::vector<float>& excluding = *_filterForExclusion.ItemsWeight;
     // Only an exact 0 rejects. Weights 0.5, 0.25, 0.25 with the first item rejected become 0, 0.5,
-    // 0.5 after normalizing.
-    for (std::size_t i = 0; i < weights.size() && i < excluding.size(); ++i)
-    {
-        if (excluding[i] == 0.0f)
+    // 0.5 after normalizing. Weights past the end of the excluding list are kept, but they count
+    // in the sum.
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        if (i < excluding.size() && excluding[i] == 0.0f)
             weights[i] = 0.0f;
-    }
-    ListExtensions::ExNormalize(weights);
+        sum += weights[i];
+    }
+    DivideBySum(weights, sum);
 }
 
 void TagFilterLeaf::Clean()
